The English output tree is walked and freed by recursion. GetSourceSpan and DropRepeats stop about 1,000 levels below their starting node without saying so. A deeper phrase is then missing from the span, and a deeper repeated bracket group stays in the sentence. Freeing a tree has no such limit, so a deep enough tree can exhaust the stack. Please make freeing work at any depth without using stack for each level, and let the span and the repeat search reach 100,000 levels down, matching the sibling limit. Results for shallower trees must stay as they are.

Three operations go down the tree by calling themselves. Clear deletes each child, the child's destructor calls Clear again, and so on to the leaves. WidenSpan calls itself for each child on behalf of GetSourceSpan, and CollectRepeats does the same on behalf of DropRepeats. The nesting of the tree therefore becomes nesting of the call stack in all three.

The two searches protect themselves with a depth check. WidenSpan returns when depth is greater than 1000, and CollectRepeats returns when depth is greater than kMaxLedgerDepth, which is also 1000. Neither tells its caller that it gave up. The freeing path has no check, and it could not have one, because stopping early there would leak everything below.

The consequences differ. A span that misses a deep phrase is simply wrong, and the generator passes use GetSourceSpan to place words against the source. A repeated group that the search does not reach stays in the tree, so the quoted text comes out twice, which is exactly what the ledger exists to prevent. Such nesting is probably rare in real sentences, but silent wrong output and a possible stack overflow are both poor ways to meet it.

Raising the two constants is the obvious small fix, and I reject it. A higher constant lets the searches use more stack, so it trades a wrong answer for a possible crash, and it does nothing for the destructor. The cause is the recursion, so the recursion is what should go.

For the searches I want one pre-order walk that keeps its position in a vector, with one entry for each open sibling list. WidenSpan and CollectRepeats already contain the same child loop with the same step limit, so one helper, WalkDescendants, can serve both. Its visitor answers whether the walk goes into the node's children or past them. CollectRepeats needs that choice, because it must not look inside a group that it has already marked as a repeat. The span visitor always goes in.

I considered climbing back up through the parent fields instead, which would avoid the vector. However, the walk would then depend on every parent field or sentinel being right, and one broken list would end the whole walk rather than only its own level. The vector keeps the present behaviour, where each list ends by itself at a null, at a sentinel or after kMaxSiblingSteps nodes. The price is an allocation in each GetSourceSpan call on a node that is not a word, and in each DropRepeats call that has groups to look for. I accept that, and I reserve room for 32 levels so that ordinary trees allocate once.

Freeing is different, because a destructor should not allocate. If the vector could not grow, the exception would leave a destructor and end the program. The nodes themselves offer the storage. The first sentinel of a child list has nothing before it, so its prev can chain the lists that still wait to be freed. Clear takes a list, and for each node in it hands that node's own child list to the chain, sets firstChild and lastChild to null, and deletes the node. The destructor still calls Clear on that node, but Clear finds no list there and goes no deeper.

This changes the order of destruction. Today a node's descendants are freed before its next sibling, while afterwards they are freed once the whole sibling list is gone. The destructor's only effect outside the node's own memory is BracketGroupLedger::Release, which is given the dying group itself, so the order in which groups are released should not matter. A group is still released before its own memory goes, as the comment in the destructor requires.

The searches still need some bound. If a node were wrongly linked underneath itself, a walk without a bound would never end, and the old depth check happened to cover that case. I set the depth limit to kMaxSiblingSteps, which is 100,000, so the same number bounds a walk in both directions. Clear needs no depth bound: a node linked under itself would already be freed twice by the present code. It keeps the existing step limit for each list.

CollectRepeats is declared in the header with its depth parameter, and the header stays as it is. The parameter keeps a meaning: it is the level of the starting node, and WalkDescendants counts from there. DropRepeats still passes 0. The starting node is visited before its descendants, so pre-order holds and the first group of a chain is still the one that stays. kMaxLedgerDepth then has no use and goes away.

As a first example, take a clause node with 1,500 nodes nested one inside the next. Only the innermost has a sourcePhrase, with itemCode 0, start 4, end 8 and no items. Today WidenSpan looks at children down to level 1,001, so both ends stay kUnset and GetSourceSpan answers {0, 0}. With the new walk the node at level 1,500 is visited and the answer is {4, 8}. If the same phrase hangs at level 3, both versions answer {4, 8}.

As a second example, put a noted PARENP group directly under the root, and after it a nested chain that holds another noted group of the same bracket chain at level 1,200. Today CollectRepeats returns at level 1,001, repeats stays empty and both groups remain. With the new walk the second group is found, its chain is already in seen, and it is unlinked and deleted. A third noted group inside that second one is not collected separately, because the visitor answers kPast, so nothing is freed twice.

The joining of two spans should not move at all. I keep the two lines with kUnset, min and max as they stand and only separate them from the walk, so {4, 8} and {0, 2} still give {0, 8}. A node with a non-zero itemCode still adds no span while its children are still visited. The answer {0, 0} when nothing contributes also stays.

Tests should pin the two examples above, each with a shallow version next to it. They should also build a chain of a few hundred thousand nested nodes and delete its root, which checks that freeing no longer depends on the stack. For the ledger, it is worth deleting a deep tree that contains a noted group while the ledger lives and then calling DropRepeats on another tree, so that the release of groups during the new freeing order is covered. Last, a repeat nested in a repeat should be dropped once, with the first group still in its place.

@@ -4,7 +4,8 @@
  * InsertAfter and runs through InsertRunAfter, neither of which takes them out of an old list
  * first. The ledger at the end remembers bracket groups for the current thread; the node
  * destructor reports such groups to it, and DropRepeats removes the repeated ones from a finished
- * tree.
+ * tree. Neither freeing a tree nor searching it recurses, so deep nesting costs no stack: Clear
+ * chains the child lists it still has to free, and the searches share WalkDescendants.
  */
 #include "generate/EnglishNode.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// How many levels below its start a walk goes. Only a node wrongly linked under itself should ever
+// lead that far, and the walk has to end there too.
+constexpr int kMaxWalkDepth = EnglishNode::kMaxSiblingSteps;
+
+// A visitor's answer for a node: go into its children, or past them to what follows the node.
+enum class WalkStep { kInto, kPast };
+
+// How far a walk has come in one sibling list.
+struct WalkLevel {
+    EnglishNode* node;  // the next one to visit
+    int steps;          // the nodes of this list visited so far
+};
+
+// Visits the nodes under root in pre-order, without root itself. rootDepth is the level root lies
+// at and counts towards the limit. A list ends at its last sentinel, at a null link or after
+// kMaxSiblingSteps nodes; the walk then goes on in the list above it. The visitor must not change
+// the links of the tree.
+template <typename Visitor>
+void WalkDescendants(const EnglishNode& root, int rootDepth, const Visitor& visit)
+{
+    std::vector<WalkLevel> levels;
+    levels.reserve(32);
+    levels.push_back({root.FirstChild(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        EnglishNode* node = level.node;
+        if (node == nullptr || !node->IsReal() || level.steps >= EnglishNode::kMaxSiblingSteps) {
+            levels.pop_back();
+            continue;
+        }
+        // Moved on before the children are pushed, since that may move the levels in memory.
+        level.node = node->next;
+        ++level.steps;
+        const int depth = rootDepth + static_cast<int>(levels.size());
+        if (visit(*node) == WalkStep::kInto && depth < kMaxWalkDepth)
+            levels.push_back({node->FirstChild(), 0});
+    }
+}
+
+}  // namespace
 
 EnglishNode::EnglishNode(int nodeKind)
 {
@@ -45,6 +90,8 @@
     // the same address could match.
     if (kind == kPARENP)
         BracketGroupLedger::Release(this);
+    // A node that an ancestor's Clear deletes has already handed over its child list, so this call
+    // goes no deeper.
     Clear();
 }
 
@@ -78,11 +125,24 @@
 
 void EnglishNode::Clear()
 {
-    EnglishNode* node = firstChild;
-    for (int steps = 0; node != nullptr && steps < kMaxSiblingSteps; ++steps) {
-        EnglishNode* following = node->next;
-        delete node;
-        node = following;
+    // The child lists still to be freed, chained through the prev of their first sentinels, which
+    // have no node before them. This needs no memory, so the destructor cannot fail here.
+    EnglishNode* lists = firstChild;
+    if (lists != nullptr)
+        lists->prev = nullptr;
+    while (lists != nullptr) {
+        EnglishNode* node = lists;
+        lists = node->prev;
+        for (int steps = 0; node != nullptr && steps < kMaxSiblingSteps; ++steps) {
+            EnglishNode* following = node->next;
+            if (node->firstChild != nullptr) {
+                node->firstChild->prev = lists;
+                lists = node->firstChild;
+                node->firstChild = node->lastChild = nullptr;
+            }
+            delete node;
+            node = following;
+        }
     }
     // With the sentinels gone, adding a child does nothing until Init makes a new list.
     firstChild = lastChild = nullptr;
@@ -277,22 +337,11 @@
 
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
 
-void WidenSpan(const EnglishNode& node, SourceSpan& span, int depth)
-{
-    if (depth > 1000)
-        return;
-    const EnglishNode* child = node.FirstChild();
-    for (int steps = 0; child != nullptr && child->kind >= 0 && steps < EnglishNode::kMaxSiblingSteps; ++steps) {
-        // A child with a non-zero item code adds no span, but the walk still goes into it. Spans
-        // {4, 8} and {0, 2} join to {0, 8}.
-        if (child->sourcePhrase != nullptr && child->itemCode == 0) {
-            const SourceSpan own = PhraseHeadSpan(*child->sourcePhrase);
-            span.start = span.start == kUnset ? own.start : std::min(span.start, own.start);
-            span.end = span.end == kUnset ? own.end : std::max(span.end, own.end);
-        }
-        WidenSpan(*child, span, depth + 1);
-        child = child->next;
-    }
+// Spans {4, 8} and {0, 2} join to {0, 8}; an unset end takes the other's value.
+void WidenSpan(SourceSpan& span, const SourceSpan& own)
+{
+    span.start = span.start == kUnset ? own.start : std::min(span.start, own.start);
+    span.end = span.end == kUnset ? own.end : std::max(span.end, own.end);
 }
 
 }  // namespace
@@ -302,7 +351,12 @@
     if (IsWord())
         return sourcePhrase != nullptr ? PhraseHeadSpan(*sourcePhrase) : SourceSpan{};
     SourceSpan span{kUnset, kUnset};
-    WidenSpan(*this, span, 0);
+    WalkDescendants(*this, 0, [&span](const EnglishNode& node) {
+        // A node with a non-zero item code adds no span, but the walk still goes into it.
+        if (node.sourcePhrase != nullptr && node.itemCode == 0)
+            WidenSpan(span, PhraseHeadSpan(*node.sourcePhrase));
+        return WalkStep::kInto;
+    });
     if (span.start == kUnset || span.end == kUnset)
         return SourceSpan{};
     return span;
@@ -362,7 +416,6 @@
 namespace {
 
 thread_local BracketGroupLedger* t_ledger = nullptr;
-constexpr int kMaxLedgerDepth = 1000;
 
 }  // namespace
 
@@ -411,24 +464,22 @@
 void BracketGroupLedger::CollectRepeats(EnglishNode* node, std::vector<const PhraseNode*>& seen,
                                         std::vector<EnglishNode*>& repeats, int depth) const
 {
-    if (depth > kMaxLedgerDepth)
-        return;
-    if (node->kind == EnglishNode::kPARENP) {
-        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [node](const auto& entry) { return entry.first == node; });
-        if (found != m_groups.end()) {
-            if (std::find(seen.begin(), seen.end(), found->second) != seen.end()) {
-                // What it holds goes with it.
-                repeats.push_back(node);
-                // Stopping here keeps groups nested in a repeat out of the list, so none is freed
-                // twice.
-                return;
-            }
-            seen.push_back(found->second);
+    const auto visit = [&](EnglishNode& group) {
+        if (group.kind != EnglishNode::kPARENP)
+            return WalkStep::kInto;
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&group](const auto& entry) { return entry.first == &group; });
+        if (found == m_groups.end())
+            return WalkStep::kInto;
+        if (std::find(seen.begin(), seen.end(), found->second) != seen.end()) {
+            // What it holds goes with it. Going past its children keeps groups nested in a repeat
+            // out of the list, so none is freed twice.
+            repeats.push_back(&group);
+            return WalkStep::kPast;
         }
-    }
-    EnglishNode* child = node->FirstChild();
-    for (int steps = 0; child != nullptr && child->IsReal() && steps < EnglishNode::kMaxSiblingSteps; ++steps) {
-        CollectRepeats(child, seen, repeats, depth + 1);
-        child = child->next;
-    }
-}
+        seen.push_back(found->second);
+        return WalkStep::kInto;
+    };
+    // The walk leaves out the node it starts from, which comes first in pre-order.
+    if (visit(*node) == WalkStep::kInto)
+        WalkDescendants(*node, depth, visit);
+}
